The VST 2 render host exists so the Linux and Windows builds can be compared bit for bit, but it only writes raw samples. Someone still has to compare two files by hand, and a byte offset does not say which plate type went wrong. Let the program take an earlier output as an optional third argument. It should report on stderr each plate type that differs and where the difference starts, and end with an exit status of its own. A reference that is missing or has the wrong length should be refused. Runs with two arguments must keep producing the same output.

The comment at the top says the host writes every output sample so that the Linux and Windows builds can be compared bit for bit. The program stops halfway through that job. It renders a type, writes the left and right sample of each frame to `out`, and finally returns 0 or 1 depending on `fclose`. Nothing in that path looks at another render, so a divergence between the builds leaves no trace in this program's messages or status.

A general binary comparison tool can say that two outputs differ, but it answers in byte offsets. To turn an offset into something useful, a person has to divide by the size of a float, then by the samples per plate type, then by two for the channel. The host already knows that layout because it produces it, so it is the natural place to report a difference as a plate type, a frame and a channel. This is also why I prefer extending this program to writing a second comparison tool, which would have to repeat `kTypes` and `kLength` and could drift from them.

The command line grows by one optional path. Today `argc != 3` sends a call with a third path to the usage message and status 2, so no working call has that form yet. I accept `argc` of 3 or 4, and any other count still gets the usage text, now with the optional argument in it. With two paths the reference vector stays empty, and the comparison is skipped for every type.

I read the reference whole and do it before `loadEntry`. A bad reference is then reported at once instead of after a full render. It also helps when someone passes the same path as output and reference: the earlier samples are already in memory by the time the output file is opened, which probably happens further down, after the plugin is loaded. Streaming the reference alongside the render would use less memory, but it would lose both properties, and the file is small enough to hold.

The length check has to be exact in both directions. `readReference` asks `fread` for `kTypes * kTypeSamples` floats and then requires `fgetc` to return `EOF`. A file cut off in the middle of a sample fails the first condition, because `fread` counts only whole floats. A file with even one extra byte fails the second. Either way the samples are cleared, and `main` prints a message and returns 1, as it does for a missing file. Comparing just the common part would be worse, because a truncated reference could then pass as a match.

The comparison itself must use the bits, since that is what the header comment promises. Comparing with `==` on floats would be wrong in two ways. A rendered 0.0f against a reference of -0.0f would count as equal although the bytes differ, and two identical NaN samples would count as different although the bytes match. `memcmp` on each float gives the right answer in both cases: the first pair is a difference and the second is not.

For each differing type I report the number of differing samples, the largest gap, and the first position with both values. The count and the gap help to tell a last-bit rounding difference from a real fault, and the first position shows where to start looking. The gap goes through `std::fmax`, which ignores a NaN operand, so one NaN sample does not hide the size of the other gaps. For the zero example above the gap prints as 0 while the count still says one sample differs, which is correct. I print the two values with nine significant digits, because that is enough to distinguish any two different floats.

The write loop needs a small rewrite to support this. At present it calls `fwrite` twice per frame, once for `outL[i]` and once for `outR[i]`. I fill an interleaved `rendered` vector with the same left and right order and write it in one call, so the bytes in the file are the same. The comparison then works on exactly the samples that were written, and the reference for a given type starts at `type * kTypeSamples`. An index of 5 within a type maps to frame 2, right channel, and an index of 4 to frame 2, left channel.

Take a reference in which just that sample at index 5 of type 3 is different. The present program rejects the three paths with status 2 and renders nothing. The new one writes the complete output, prints one line for type 3 naming frame 2 and the right channel, adds a summary saying how many plate types differ, and returns 3. With a reference identical to the render, it prints no report and returns 0. I do not stop at the first differing type, because knowing whether one type or all of them diverge is often the best clue, and the output file should be complete in any case.

The exit status deserves its own value. Status 1 already stands for a failed `fclose` and other failures, and status 2 for wrong usage. If a mismatch also returned 1, a script could not distinguish a diverging build from a plugin that did not load. I check `fclose` first, so a failed write still ends in 1 even when types differ. One portability detail concerns the messages: some Windows C runtimes do not understand `%zu`, so all counts stay `int` and print with `%d`.

A check of this should render once, then render again with that file as the reference and expect status 0. Flipping the sign bit of one sample in a copy should give status 3 and name the right type, frame and channel. A copy with one byte fewer and a copy with one byte more should both be refused with status 1. Finally, the output of a run with a reference should be byte-identical to the output of a run without one.

@@ -1,6 +1,8 @@
 // Renders the same signal through a VST 2 library with each plate type and writes every
 // output sample, so the Linux and Windows builds can be compared bit for bit. Built natively
-// and for Windows from this one file. Usage: corvane-vst2-render PLUGIN OUTPUT.raw
+// and for Windows from this one file. Usage: corvane-vst2-render PLUGIN OUTPUT.raw [REFERENCE.raw]
+// REFERENCE.raw is an earlier output, usually from the other build. When it is given, every
+// plate type that differs from it is reported on stderr and the exit status is 3.
 #define FST_DONT_DEPRECATE_UNKNOWN 1
 #include <pluginterfaces/fst/fst.h>
 
@@ -11,8 +13,10 @@
  #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,14 +49,66 @@
     return library ? reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) : nullptr;
 #endif
 }
+
+constexpr int kTypeSamples = 2 * kLength; // left and right interleaved
+
+// Reads an earlier output whole. The result is empty if the file is missing or has another length.
+std::vector<float> readReference (const char* path)
+{
+    std::vector<float> samples;
+    std::FILE* file = std::fopen (path, "rb");
+    if (file == nullptr)
+        return samples;
+    samples.resize (kTypes * kTypeSamples);
+    const bool whole = std::fread (samples.data(), sizeof (float), samples.size(), file) == samples.size()
+                       && std::fgetc (file) == EOF;
+    std::fclose (file);
+    if (! whole)
+        samples.clear();
+    return samples;
+}
+
+// Compares one plate type with the reference by its bits, so 0 against -0 is a difference too.
+// Reports what differs and returns whether everything matched.
+bool matchesReference (int type, const std::vector<float>& rendered, const float* expected)
+{
+    int differing = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < kTypeSamples; ++i)
+    {
+        if (std::memcmp (&rendered[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::fmax (largest, std::fabs (rendered[i] - expected[i])); // fmax skips NaN
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf (stderr, "type %d: %d of %d samples differ, largest gap %g, first at frame %d %s: %.9g, reference %.9g\n",
+                  type, differing, kTypeSamples, largest, first / 2, first % 2 == 0 ? "left" : "right",
+                  rendered[first], expected[first]);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN OUTPUT.raw\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN OUTPUT.raw [REFERENCE.raw]\n", argv[0]);
         return 2;
+    }
+    // Read before anything is written, so the output may replace its own reference.
+    std::vector<float> reference;
+    int differingTypes = 0;
+    if (argc == 4)
+    {
+        reference = readReference (argv[3]);
+        if (reference.empty())
+        {
+            std::fprintf (stderr, "%s is missing or does not hold %d samples\n", argv[3], kTypes * kTypeSamples);
+            return 1;
+        }
     }
     const EntryPoint entry = loadEntry (argv[1]);
     AEffect* effect = entry ? entry (reinterpret_cast<audioMasterCallback> (&hostCallback)) : nullptr;
@@ -100,13 +156,24 @@
             float* outputs[2] = { outL.data() + start, outR.data() + start };
             effect->processReplacing (effect, inputs, outputs, n);
         }
+        std::vector<float> rendered (kTypeSamples);
         for (int i = 0; i < kLength; ++i)
         {
-            std::fwrite (&outL[i], sizeof (float), 1, out);
-            std::fwrite (&outR[i], sizeof (float), 1, out);
+            rendered[2 * i] = outL[i];
+            rendered[2 * i + 1] = outR[i];
         }
+        std::fwrite (rendered.data(), sizeof (float), rendered.size(), out);
+        if (! reference.empty() && ! matchesReference (type, rendered, reference.data() + type * kTypeSamples))
+            ++differingTypes;
     }
     dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
-    return std::fclose (out) == 0 ? 0 : 1;
+    if (std::fclose (out) != 0)
+        return 1;
+    if (differingTypes > 0)
+    {
+        std::fprintf (stderr, "%d of %d plate types differ from %s\n", differingTypes, kTypes, argv[3]);
+        return 3;
+    }
+    return 0;
 }
